On most levels, the selection dialog's tip line is blank. For a level already won with one or two stars, use that blank line to tell the player how many more points the next star takes, so there is a clear reason to replay. Existing tips must stay.

`ShowGoalLines` writes whatever `LevelGoalText::Tip` returns into `tipText`. That function gives a line only for the first level of each goal kind and an empty string for the others, so on most levels the widget is wired up but blank. Nothing in `ShowGoalLines` looks at the player's progress, although a returning player with one or two stars mainly wants to know how far off the next star is. The data exists: the record carries `score2Star` and `score3Star`, and `Prefs` offers the star count and the best score by level id.

I want to fill the blank line and leave the goal line alone, because the goal line states what completes the level and should read the same for everyone. The goal kind's own tip keeps priority, since it explains a rule the player may not know yet. The wording can sit in a small helper beside `Fill`, because it depends on saved progress, whereas `LevelGoalText` describes the level's record. `LevelGoalText::Count` already handles singular and plural, so a gap of 1 reads "1 more point" and I need no second rule for that.

Take a level without its own tip, with one star, a best score of 350 and a `score2Star` of 500. Today `tipText` becomes empty; with the change it reads "150 more points for the next star!". With two stars, a best of 740 and a `score3Star` of 800, it reads "60 more points for the next star!". With no stars the line stays empty, because the player has yet to win the level and the goal line matters more. With three stars there is no next star to name.

The star count and the best score are separate reads, so they could disagree, for instance if a catalogue's thresholds change after a result is saved. A gap of zero or less therefore gives an empty string instead of a nonsensical number. The text is still assigned on every bind that finds its level in the catalogue, so a hint for one level cannot linger when the next one has none. A test should pin down the one-star and two-star hints, the blank line at zero and three stars, the singular form, and that a goal kind's tip wins over the hint. I still have to check that the tip widget is wide enough for the new sentence.

@@ -32,6 +32,18 @@
     const auto at = pattern.find(marker);
     if (at != std::string::npos) pattern.replace(at, marker.size(), std::to_string(value));
     return pattern;
+}
+
+// What a player with one or two stars still needs for the next one: one star, a best of 350 and a
+// score2Star of 500 give "150 more points for the next star!". Empty for any other star count, and
+// when the best score already reaches the next star's score.
+std::string NextStarHint(const LevelModel& record) {
+    const int starCount = Prefs::LevelStars(record.levelId);
+    if (starCount != 1 && starCount != 2) return std::string();
+    const int nextScore = starCount == 1 ? record.score2Star : record.score3Star;
+    const int missing = nextScore - Prefs::LevelBestScore(record.levelId);
+    if (missing <= 0) return std::string();
+    return LevelGoalText::Count(missing, "more point", "more points") + " for the next star!";
 }
 }  // namespace
 
@@ -105,7 +117,11 @@
 
 void LevelSelectionDialog::ShowGoalLines(const LevelModel& record) {
     if (goalText) goalText->text = LevelGoalText::DialogGoal(record);
-    if (tipText) tipText->text = levelDatabase ? LevelGoalText::Tip(record, *levelDatabase) : std::string();
+    if (!tipText) return;
+    // The goal kind's own tip comes first; the star hint only fills a line that would be blank.
+    std::string tip = levelDatabase ? LevelGoalText::Tip(record, *levelDatabase) : std::string();
+    if (tip.empty()) tip = NextStarHint(record);
+    tipText->text = tip;
 }
 
 void LevelSelectionDialog::PlayClick() {
